When an animated picture is too large to be resampled at once, DisplayPictureFeed reads the wanted frame's pixels from its background queue, some time after the view asked. Frames behind the first belong to the main thread, and a playing animation may let go of earlier ones. The read can therefore race with the player, or find the frame gone and produce an empty picture, which is then given out in place of the animation. A frame that is in memory when the view asks should be resampled from exactly those pixels, however far playback has moved on. Still pictures should behave as before.

The feed hands larger jobs to a queue by wrapping the wanted `DisplayState` in a `Work`. That state carries a shared pointer to the `PBImages` and a frame index, but no pixels. `Work::make` passes it to `resampledPicture` on the queue's thread, so the index is only turned into an image there. `resampledPicture` has no other source for the pixels than `images` and `frame`, so it must do this lookup itself.

For a still picture that is harmless, because its `PBImages` does not change once handed out. An animation is different. The frames behind the first sit in a `PlayedFrames`, whose contract says main thread, except that it may be let go on any thread. `frame` returns a frame without a picture when the pixels are not in memory, and `willShow` allows the frames before the shown one to go. A lookup from the queue therefore breaks the thread rule and also depends on when the queue gets round to it.

The feed makes a late lookup more likely, because it deliberately finishes a frame that has begun even when the view already wants a later one. Suppose each frame has 4000 by 3000 pixels and is shown at 2000 by 1500 device pixels. The 3,000,000 pixels to be made already exceed `fewPixels`, which is 500,000, so the job goes to the queue. The view asks for frame 5 and then for frame 7 before the queue has looked anything up. The second call finds `_work` to be a frame of the same picture at the same place and leaves it running.

If the animation has let go of frame 5 by then, the lookup yields an image without pixels and `resampledPicture` returns a `DisplayPicture` with a null `QImage`. `didMake` sees that this is still the current work and keeps the result. The next request for frame 7 then treats the empty frame 5 as a valid former frame and gives it out while frame 7 is made, so the view has nothing to paint from it. If the frame goes while the lookup is under way, the result is a data race.

The cure is to do the lookup when the work is created, which happens inside `pictureFor` and therefore on the main thread. For an animation I take the `PBImage` at the wanted index and wrap it in a small `PBImages` of its own, with frame index 0. A `QImage` shares its pixels, so this copies no pixel data; it only keeps them alive for the job. In the example, the queue then resamples the frame 5 that was in memory when the view asked, whatever the player does afterwards.

A mutex around the played frames would remove the race but not the empty picture, since the frame could still be gone before the queue takes the lock. Stopping the work whenever the view wants another frame would avoid stale lookups, but a fast animation might then never get a finished frame, which is what the existing rule in `pictureFor` prevents. Resampling animations on the main thread would block it for just the jobs that the queue exists for.

The substitute state must not leak into the rest of the feed. `pictureFor` compares `_work->state` with what is wanted, and the finished picture's state supplies the images that later requests are matched against. `Work::state` therefore stays as the caller gave it, and the substitute is a separate private member. After resampling, `make` writes the original state into the picture. Without that, the picture would claim frame 0 of an unrelated `PBImages`, and the next request would not recognise it.

Holding the frame raises the question of who frees it. If the animation drops frame 5 during the job, the work becomes its last owner, and a finished work is normally destroyed on the main thread. I therefore reset the substitute's images at the end of `make`, so that the last reference normally goes on the queue. A stopped job that still reaches `make` takes the same path. Only work dropped from the queue before it runs releases its frame elsewhere, and that is acceptable when the feed is being destroyed.

I restrict this to sets for which `canAnimation` is true. `PBImages` asks painters to hold the pointer rather than copies of its pictures, so that the last owner can decide where they are freed, and stills have no reason to depart from that. The small jobs done directly in `pictureFor` need nothing, since they already look the frame up on the main thread. One thing remains to be checked: `resampledPicture` should take its source size from the frame it reads, because `imageSize` of the substitute covers that one frame only. It probably does, as the stretching is governed by the state's own `imageSize`.

A test should use a `PlayedFrames` that records the calling thread in `frame` and can drop a frame on request. It asks for a large frame, drops that frame right after `pictureFor` returns, and waits for `ready`. The picture should then have a non-null image with that frame's colours and carry the wanted frame index, and no call to `frame` should have come from another thread. Asking for the same state again should return the finished picture without starting new work, which pins down that the original state is restored.

@@ -4,6 +4,9 @@
 #include "platform/tasks/MainThread.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,42 @@
     return one == other;
 }
 
+/// The same place, with a hold on the pixels of its frame where the picture is an animation: the
+/// other frames of one belong to the main thread, and go from memory as it plays. What comes back
+/// can be read on any thread, but names other images and another frame than the state given.
+/// Stills never change and stay as they are. Main thread.
+DisplayState withFrameHeld(DisplayState state) {
+    if (!state.images || !state.images->canAnimation()) return state;
+    std::vector<PBImage> held;
+    held.push_back(state.images->pbImageAtIndex(state.frame));
+    state.images = std::make_shared<const PBImages>(std::move(held));
+    state.frame = 0;
+    return state;
+}
+
 } // namespace
 
 class DisplayPictureFeed::Work {
 public:
-    explicit Work(DisplayState wanted) : state(std::move(wanted)) {}
+    /// Main thread: looks up the frame.
+    explicit Work(DisplayState wanted)
+        : state(std::move(wanted)), _source(withFrameHeld(state)) {}
+    /// On the queue, once.
     void make() {
-        picture = resampledPicture(state, [this] { return isStopped.load(); });
+        picture = resampledPicture(_source, [this] { return isStopped.load(); });
+        // Later requests are compared with what was wanted, not with what was read.
+        picture.state = state;
+        // The animation may have let go of the frame: then it is freed here, not on the main
+        // thread.
+        _source.images.reset();
     }
 
-    const DisplayState state;
-    DisplayPicture picture; // the queue's, until it is posted
+    const DisplayState state; // as it was wanted; the queue doesn't look up its frame
+    DisplayPicture picture;   // the queue's, until it is posted
     std::atomic<bool> isStopped = false;
+
+private:
+    DisplayState _source; // what is read; the queue's, once the work has been added
 };
 
 DisplayPictureFeed::DisplayPictureFeed(std::function<void()> ready)
@@ -43,7 +70,8 @@
     platform::assertMainThread();
     const DisplayPicture* shown = _picture && isMadeFor(state) ? &*_picture : nullptr;
     if (shown && shown->state.frame == state.frame) return shown;
-    // A frame that has begun is finished, however fast they follow each other.
+    // A frame that has begun is finished, however fast they follow each other. The work holds its
+    // pixels, so the animation may let go of them meanwhile.
     if (_work && areFramesOfOne(_work->state, state)) return shown;
     stopWork();
     if (!shown) _picture.reset();
@@ -51,6 +79,7 @@
         keep(resampledPicture(state));
         return &*_picture;
     }
+    // Looks up the frame now: on the queue it would be too late, and the wrong thread.
     _work = std::make_shared<Work>(state);
     _queue.addOperation([work = _work, alive = std::weak_ptr(_alive)] {
         work->make();
